The command-line tests check the "at most one request" rule with a single pair, `--show` with `--translate-clipboard`, so a regression in another combination would go unnoticed. Please cover every pair of different requests in either order, and three requests together. Also check that an unknown option or a stray word beside a valid request is still refused, including a text whose quotes were forgotten. On the accepting side, cover texts that name an option, contain "=" or span two lines, and check that accepted requests and `--version` report success. Program behaviour stays as it is.

The header of `ParseProgramOptions` promises that a command line holds at most one of `--show`, `--translate-selection`, `--translate-clipboard` and `--translate TEXT`. The test of that promise is one row, "two requests", which passes `--show` followed by `--translate-clipboard` and expects the fragment "at most one". Four requests give twelve ordered pairs of different requests, so eleven of them have no row under that rule. A parser that compared only some of the options, or cared about their order, could still satisfy the single row.

The pairs with `--translate` matter most, because that option is the only one that brings a text along. Its value takes up a second argument, so the parser has to step over that value before it meets the next request. With `--translate-selection --translate Bonjour`, the text comes last, while with `--translate Bonjour --translate-selection` it stands in the middle. The present "two requests" row contains no text at all, so it says nothing about either arrangement.

I put the four requests into one small function, `RequestArguments`, and let `refusals_data` build the pairs in two nested loops. Twelve handwritten rows would be long and easy to get wrong, and a request added later would need many more of them. With the function, a new request needs one new entry in the list. The entry for `--translate` holds two strings, the option and "Bonjour", so joining two entries always gives a complete command line.

A separate test slot for the pairs would be another way, but it would have to repeat the checks that `refusals` already makes: `ExitNow`, `UsageExitCode`, `OutputIsError` and the message fragment. The pairs are ordinary refusals, so they belong in the same data table. Each generated row is named after its own arguments, which means a failure shows directly which command line was accepted. `QTest::newRow` copies the name, so the temporary string behind `qPrintable` is safe there.

The loops skip the case where both entries are equal. The header says "at most one of them", and that wording does not settle whether `--show --show` counts as two requests or as the same one given twice. I do not want a test to decide that question by accident, so the comment speaks of pairs of different requests. The old handwritten pair is not lost: it returns as the generated row "--show --translate-clipboard" with the same arguments and the same expected fragment. I add one row with three requests, since a count that tests for exactly two would pass every pair.

The neighbouring rows for `--frobnicate` and `file.txt` each use that argument alone. They do not show that a valid request leaves the refusal in place, although a parser that returned as soon as it recognised `--show` would ignore whatever follows. I therefore place the unknown option both before and after `--show`, and `file.txt` after it. The expected fragments are the offending words themselves, as in the existing rows, because the user needs to learn which argument was wrong.

The most likely real mistake of this sort is a text without its quotes. The shell then passes `--translate`, `Bonjour` and `monde` as three arguments. If the last one were dropped silently, the program would translate half of what the user typed and give no hint of it. The new row expects a refusal that contains "monde". I choose the second word because the first is a legitimate value of the option, so "monde" is the argument that is out of place.

On the accepting side, the row "text with =" shows that `--translate=--show` is one request with the text "--show". Stricter refusals must not creep into this area, so I add `--translate=--translate-clipboard` and `--translate=--help`. The first must not be counted as two requests, and the second must not print the help. Both follow from the comment above the existing row, which says that the rest after "=" is the text even when it looks like an option.

The same comment decides the case of a second "=". For `--translate=1 + 1 = 2` the new row expects the kind `TranslateText` and the text "1 + 1 = 2". A parser that split at the last "=" would produce " 2" instead, and the present row cannot detect that because its argument has only one "=". I also pass "Bonjour\nmonde" as a separate argument, since text pasted from a document often has line breaks and should arrive whole.

The `requests` test reads `ExitNow`, `Request.Kind` and `Request.Text`, but it never looks at `ExitCode` or `OutputIsError`. Both have harmless defaults in `TProgramOptions`, so an accepted command line should leave them at 0 and false, and I check this for every accepted row. The version answer has a similar gap: the test checks `ExitNow` and the start of the output, but a version printed with exit code 2 would pass. Scripts probably rely on that status, so the test should expect 0 and ordinary output.

One comment has to change along with the rows. The one in `refusals` says that all four refusals share `UsageExitCode`, and that number becomes wrong once the pairs are generated, so I word it without a count. As a complete example, `--translate-selection --translate Bonjour` has no row today; afterwards it must give `ExitNow` true, `ExitCode` 2, `OutputIsError` true and an output containing "at most one". The parser itself needs no change, because these expectations only spell out what its header and the existing rows already state.

@@ -1,7 +1,20 @@
 // The command line of `ravozuv`: one request at most, and clear refusals.
 #include "ProgramOptions.h"
 
+#include <QList>
 #include <QTest>
+
+namespace
+{
+// Each request as the program receives it; "--translate" brings its text along.
+QList<QStringList> RequestArguments()
+{
+    return {QStringList{QStringLiteral("--show")},
+            QStringList{QStringLiteral("--translate-selection")},
+            QStringList{QStringLiteral("--translate-clipboard")},
+            QStringList{QStringLiteral("--translate"), QStringLiteral("Bonjour")}};
+}
+} // namespace
 
 class tst_ProgramOptions : public QObject
 {
@@ -38,6 +51,16 @@
     // translates the text "--show".
     row("text with =", {QStringLiteral("--translate=--show")}, TProgramRequestKind::TranslateText,
         QStringLiteral("--show"));
+    // So a text that names another request, or the help, is still one request for that text.
+    row("a request as text", {QStringLiteral("--translate=--translate-clipboard")},
+        TProgramRequestKind::TranslateText, QStringLiteral("--translate-clipboard"));
+    row("help as text", {QStringLiteral("--translate=--help")}, TProgramRequestKind::TranslateText,
+        QStringLiteral("--help"));
+    // Only the first "=" ends the option's name; the text keeps its own.
+    row("text holding =", {QStringLiteral("--translate=1 + 1 = 2")},
+        TProgramRequestKind::TranslateText, QStringLiteral("1 + 1 = 2"));
+    row("text of two lines", {QStringLiteral("--translate"), QStringLiteral("Bonjour\nmonde")},
+        TProgramRequestKind::TranslateText, QStringLiteral("Bonjour\nmonde"));
 }
 
 void tst_ProgramOptions::requests()
@@ -49,6 +72,9 @@
         ParseProgramOptions(QStringList{QStringLiteral("ravozuv")} + arguments);
     // A parse that wants to exit shows its Output as the failure message.
     QVERIFY2(!options.ExitNow, qPrintable(options.Output));
+    // An accepted command line carries no trace of a refusal.
+    QCOMPARE(options.ExitCode, 0);
+    QVERIFY(!options.OutputIsError);
     QCOMPARE(int(options.Request.Kind), kind);
     QCOMPARE(options.Request.Text, text);
 }
@@ -58,9 +84,33 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     // Each refusal row pairs arguments with a fragment its message must contain.
-    QTest::newRow("two requests") << QStringList{QStringLiteral("--show"),
-                                                 QStringLiteral("--translate-clipboard")}
-                                  << "at most one";
+    // Each pair of different requests is refused, in either order.
+    const QList<QStringList> requestArguments = RequestArguments();
+    for (const QStringList& first : requestArguments) {
+        for (const QStringList& second : requestArguments) {
+            if (first == second)
+                continue;
+            const QStringList arguments = first + second;
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' '))))
+                << arguments << "at most one";
+        }
+    }
+    QTest::newRow("three requests")
+        << QStringList{QStringLiteral("--show"), QStringLiteral("--translate-selection"),
+                       QStringLiteral("--translate-clipboard")}
+        << "at most one";
+    // A valid request does not excuse what stands beside it.
+    QTest::newRow("unknown option after a request")
+        << QStringList{QStringLiteral("--show"), QStringLiteral("--frobnicate")} << "frobnicate";
+    QTest::newRow("unknown option before a request")
+        << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("--show")} << "frobnicate";
+    QTest::newRow("a stray argument after a request")
+        << QStringList{QStringLiteral("--show"), QStringLiteral("file.txt")} << "file.txt";
+    // Without quotes, the shell hands over each word of the text as its own argument.
+    QTest::newRow("unquoted text")
+        << QStringList{QStringLiteral("--translate"), QStringLiteral("Bonjour"),
+                       QStringLiteral("monde")}
+        << "monde";
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << "frobnicate";
     QTest::newRow("a stray argument") << QStringList{QStringLiteral("file.txt")} << "file.txt";
     // "--translate" with no text after it is refused, and the message names the option.
@@ -74,7 +124,7 @@
     const TProgramOptions options =
         ParseProgramOptions(QStringList{QStringLiteral("ravozuv")} + arguments);
     QVERIFY(options.ExitNow);
-    // All four refusals share UsageExitCode and mark their output as an error.
+    // Every refusal exits with UsageExitCode and marks its output as an error.
     QCOMPARE(options.ExitCode, UsageExitCode);
     QVERIFY(options.OutputIsError);
     QVERIFY2(options.Output.contains(message), qPrintable(options.Output));
@@ -95,6 +145,9 @@
     const TProgramOptions version =
         ParseProgramOptions({QStringLiteral("ravozuv"), QStringLiteral("--version")});
     QVERIFY(version.ExitNow);
+    // Printing the version is no error.
+    QCOMPARE(version.ExitCode, 0);
+    QVERIFY(!version.OutputIsError);
     // Only the start of the version line is fixed, so any 1.x version passes.
     QVERIFY(version.Output.startsWith(QLatin1String("ravozuv 1.")));
 }
